Some damaged pictures still decode through ImageMagick, but nothing tells the user that the data was bad. Warnings are silenced for the first picture, and a metafile that is drawn despite a corrupt-image error comes back as if it were sound. When a picture is made although ImageMagick blames the file's data, `LoadResult::warning` should say what it complained about. Missing fonts and other harmless complaints should stay silent. A mere warning should also no longer make a later frame fail to load. Files that fail with an error today should keep failing.

`LoadResult` has a `warning` field for a file that is damaged but still gives a picture, and `MagickCodec::read` sets it nowhere on its successful paths. Both of them assign `result.image` and leave it at that. The information exists earlier in the function, in the exceptions Magick++ raises while reading, but it is dropped there.

It is lost in two ways. `image.quiet(true)` before the read tells Magick++ not to throw warnings, so a reader that recovers from bad data leaves no trace. The `Magick::Error` handler also lets a metafile through whenever `image.isValid()` and `image.columns() > 0` hold, whatever the error was. The comment there only has missing fonts in mind, but a corrupt-image error passes the same test and is forgotten too.

The path for `frame > 0` has the opposite problem. `Magick::readImages` fills a separate vector and is not given `image`, so the quiet setting on `image` most likely has no effect on it. A warning thrown from there is not a `Magick::Error`, so it lands in the `std::exception` handler and becomes `result.error`. A complaint that is ignored for the first picture therefore makes a later one unreadable.

My approach is to let warnings be thrown during the read and then sort them. Magick++ documents that an image can normally still be used after a warning, because the warning is raised once the operation has finished. A `Magick::Warning` handler can therefore carry on with the picture in `image`. For `readImages` the catch has to sit directly around the call, so that the code after it can still pick the frame. If the vector turns out too short, the existing "no image %2 in the file" error applies, which replaces the warning's own text in that case.

Not every warning deserves the user's attention. ImageMagick also warns about things like unknown tags, and a missing font says something about the machine rather than the file. Since the field is meant for damaged files, I pass on only the corrupt-image category, as either `Magick::WarningCorruptImage` or `Magick::ErrorCorruptImage`. Passing on every message would be simpler, but it would label sound files as damaged. Matching on message text would be fragile, whereas the exception classes already carry the distinction.

It is tempting to go further and accept any picture that exists after an `ErrorCorruptImage`, not just metafiles. I leave that alone, because it would turn loads that fail today into successes, and callers may rely on the failure. The condition with `metafile` keeps its exact form, so an error in a TGA still ends in `result.error` even if part of the picture was decoded.

The message must not reach the result too early. A warning can arrive when no usable picture was made, and then the later size check reports that there is no image in the file. The field promises that a picture exists, so I hold the text in a local `damage` string and copy it to `result.warning` only where `result.image` is assigned. That happens in two places, the palette branch and the 32-bit branch, and missing the first would lose the message for palette pictures. Once reading is over I set `image.quiet(true)` again, so that colour conversion and pixel export do not start failing on warnings. For a later frame this is slightly more lenient than now, since the image taken from the vector probably has the default, non-quiet setting.

Take a WMF of 400 by 300 that is drawn but ends with an `ErrorCorruptImage`. Today the handler's condition is false, so the picture is returned with an empty `warning`. With the new code the picture is returned the same way, and `warning` holds "WMF: " followed by ImageMagick's text. If the error is about a missing font instead, `warning` stays empty in both cases.

Now take an ICO with three entries and `frame` equal to 2, where `readImages` stores the entries and then throws a `WarningCorruptImage`. Today the result has a null image and an error starting with "ICO: ". Afterwards the third entry is returned, `error` is empty and `warning` starts with "ICO: ". Had the warning been of another category, the entry would come back with no message at all. The "%1: %2" text is now needed for warnings as well as errors, so it moves into one small function and the error texts keep their form.

Tests should pin down a metafile with a missing font giving a picture and no warning, and a file that provokes a corrupt-image warning giving both, for a palette picture as well as a true-colour one. A file with a plain error should still give a null image and an empty `warning`. It remains to be checked that `loadImage` hands the field on unchanged, which it probably does since both use `LoadResult`.

@@ -8,6 +8,24 @@
 #include <mutex>
 
 namespace corvina {
+
+namespace {
+
+// Text for a result: the format's name, then ImageMagick's message.
+QString describe(const char *magick, const std::exception &e)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(magick), QString::fromLocal8Bit(e.what()));
+}
+
+// True when ImageMagick finds fault with the file's data, as opposed to a
+// missing font, an unknown tag and the like.
+bool blamesData(const Magick::Exception &e)
+{
+    return dynamic_cast<const Magick::WarningCorruptImage *>(&e) != nullptr
+        || dynamic_cast<const Magick::ErrorCorruptImage *>(&e) != nullptr;
+}
+
+} // namespace
 
 void MagickCodec::initialize()
 {
@@ -59,13 +77,20 @@
     LoadResult result;
     Magick::Image image;
     const bool metafile = qstrcmp(magick, "WMF") == 0;
+    QString damage; // goes into result.warning once there is a picture
     try {
-        image.quiet(true);
+        image.quiet(false); // warnings are sorted out below
         image.magick(magick);
         if (frame > 0) {
             // Scene selection is ignored by some readers (ICO): read all, pick one.
             std::vector<Magick::Image> frames;
-            Magick::readImages(&frames, Magick::Blob(data, size_t(size)));
+            try {
+                Magick::readImages(&frames, Magick::Blob(data, size_t(size)));
+            } catch (const Magick::Warning &e) {
+                // Thrown after the frames are stored; they can be used.
+                if (blamesData(e))
+                    damage = describe(magick, e);
+            }
             if (size_t(frame) >= frames.size()) {
                 result.error =
                     QStringLiteral("%1: no image %2 in the file").arg(QString::fromLatin1(magick)).arg(frame);
@@ -75,18 +100,26 @@
         } else {
             image.read(Magick::Blob(data, size_t(size)));
         }
+    } catch (const Magick::Warning &e) {
+        // Thrown after the picture is stored; it can be used.
+        if (blamesData(e))
+            damage = describe(magick, e);
     } catch (const Magick::Error &e) {
         // The metafile renderer reports missing fonts as errors after drawing
-        // everything else; the picture is still good.
+        // everything else; the picture is still good. Bad data may have cost
+        // a part of it, which the caller should know.
         if (!(metafile && image.isValid() && image.columns() > 0)) {
-            result.error = QStringLiteral("%1: %2").arg(QString::fromLatin1(magick), QString::fromLocal8Bit(e.what()));
+            result.error = describe(magick, e);
             return result;
         }
+        if (blamesData(e))
+            damage = describe(magick, e);
     } catch (const std::exception &e) {
-        result.error = QStringLiteral("%1: %2").arg(QString::fromLatin1(magick), QString::fromLocal8Bit(e.what()));
+        result.error = describe(magick, e);
         return result;
     }
     try {
+        image.quiet(true); // warnings matter only while reading
         // Photo CD arrives as PhotoYCC, some TIFFs as CMYK: pixels must be sRGB.
         // Gamma tags are not applied (a linear grey file keeps its values), as
         // the other readers do.
@@ -129,6 +162,7 @@
                         line[x] = uchar(std::min<int>(int(src[x]), n - 1));
                 }
                 result.image = out;
+                result.warning = damage;
                 return result;
             }
         }
@@ -141,8 +175,9 @@
         image.write(0, 0, size_t(w), size_t(h), Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB", Magick::CharPixel,
                     out.bits());
         result.image = out;
+        result.warning = damage;
     } catch (const std::exception &e) {
-        result.error = QStringLiteral("%1: %2").arg(QString::fromLatin1(magick), QString::fromLocal8Bit(e.what()));
+        result.error = describe(magick, e);
     }
     return result;
 }
